The shell quote scanner misjudges where some comments end. A comment inside backquotes runs past the unescaped closing backquote, so the text behind it is still read as comment. When a comment follows a here-document's opener, the line break that ends it does not start the body. In both cases later words get the wrong quoting. Read both as bash does, and let other comments end as they do now.

In `feed()`, a `Frame::Comment` level reacts to a line break and to no other character. On the line break it calls `pop()` and then `endCommand()`, and its own comment says that `feedCommand()` does not see this character. Both problems come from that branch. A backquote is ignored there even when it closes the substitution that holds the comment, and whatever else `feedCommand()` does for a line break is skipped. Starting the body of a waiting here-document is very probably part of that, because the body has to begin right after the command line.

Two inputs show the effect. After "cmd `# note` 'x" the innermost level is still the comment, so the single quote before x is ignored, although bash has closed the backquotes and opened a quote. With the new lines the second backquote pops the comment and the substitution, and the quote is read as command text, so `quoting()` should answer `Single`. In the second input, the line "cat <<EOF # note" is followed by "it's x". Today the line break only ends the command, so the apostrophe is read as command text and opens a quote. Afterwards the line break reaches `feedCommand()`, the body starts, and x should be reported as `Double`, which is how the scanner describes here-document text.

For the line break I prefer handing the character to `feedCommand()` over repeating the here-document check beside `endCommand()`. The line break then has one meaning, with or without a comment before it. `pop()` still has to come first, so that `feedCommand()` works on the command the comment stood in. No "(", ">" or "<" read as command text directly precedes this line break, which is why I pass `OpenParen::None`, `false` and 0.

For the backquote I look only at the level directly below the comment. A comment in a `$(…)` or at the top level must keep ignoring backquotes. Bash also lets a backslash protect a backquote inside backquotes, so a backslash in such a comment has to set `m_escape`. That has a side effect: the `m_escape` block in `feed()` swallows the next character, and a comment that ends in a backslash would then miss its line break. That block therefore lets a line break through when the innermost level is a comment, which keeps such a comment ending where it ends today. The remark in `pop()` that a comment ends with its line also needs new wording.

Callers notice one more thing: `escapePending()` is now true right after an unpaired backslash in a comment inside backquotes. `wordInserted()` is documented to take the place of whatever such a backslash would have applied to, so I expect no trouble, but the expander's use of it still has to be checked. Tests should pin down both inputs above, an escaped backquote that leaves the comment open, a backslash before the line break, and a backquote in a top-level comment that changes nothing.

@@ -187,8 +187,8 @@
 {
     const bool comment = m_stack.back().frame == Frame::Comment;
     m_stack.pop_back();
-    // A closing quote or bracket leaves the word going on; a comment ends
-    // with its line.
+    // A closing quote or bracket leaves the word going on; after a comment a new word may start,
+    // unless the backquotes around it close as well and are popped next.
     m_wordStart = comment;
 }
 
@@ -357,7 +357,11 @@
     if (m_escape) {
         m_escape = false;
         m_wordStart = false;
-        return;
+        // In a comment a backslash only keeps a backquote from closing the substitution. A line
+        // break behind it still ends the comment, so that one is read on below.
+        const bool endsComment = c == u'\n' && !m_stack.empty() && m_stack.back().frame == Frame::Comment;
+        if (!endsComment)
+            return;
     }
     if (m_dollar) {
         m_dollar = false;
@@ -410,14 +414,27 @@
         if (c == u'\'')
             pop();
         return;
-    case Frame::Comment:
+    case Frame::Comment: {
         if (c == u'\n') {
+            // pop() comes first, so that the line break is read by the command the comment stood
+            // in. It ends that command and starts the body of a here-document opened on the line,
+            // just as it does without a comment.
             pop();
-            // feedCommand() does not see this line break, so the command is ended here. pop()
-            // comes first, so that command() gives the command the comment stood in.
-            endCommand(c);
-        }
-        return;
+            feedCommand(c, OpenParen::None, false, 0);
+            return;
+        }
+        // The shell looks for the closing backquote before it reads what stands between the two,
+        // so in "`# note` x" the comment ends at the second backquote. "\`" does not close.
+        const bool inBackquotes = m_stack.size() > 1 && m_stack[m_stack.size() - 2].frame == Frame::Backquote;
+        if (inBackquotes && c == u'\\') {
+            m_escape = true;
+        } else if (inBackquotes && c == u'`') {
+            // The comment, then the substitution around it.
+            pop();
+            pop();
+        }
+        return;
+    }
     case Frame::AnsiC:
         if (c == u'\\')
             m_escape = true;
